The tests for the command-line companion's secret text buffer and dialog boxes leave parts of the promised behaviour unchecked. A refused allocation is tried only through `Append`. Writing through `Spare` and `Commit`, and calling `Release` on a text that is used again, have no case. In the dialog, reads with a limit of 0 or 1, the two credential boxes after a replacement elsewhere, and the lost-replacement report after a later success are not pinned down. Please cover these cases and keep the existing checks, because a regression here could lose or mix up a user's text unnoticed.

The declarations of `SecretText` and `CliDialog` promise more than these tests verify. `SecretText` says that `Append` and `Assign` leave the content as it was when memory runs out, that `Spare` returns nullptr in that case, and that `Release` overwrites and releases the block. The dialog says that a read limit of 0 writes nothing and that `EveryReplacementKept` is false once a replacement could not be stored. I want the tests to hold the program to those sentences, with no change to the program itself.

The clearest gap is in `FailedGrowthKeepsTheContent`. It stores "kept", arms one refusal, appends 1000 bytes of 'x', and expects false with "kept" still in place. That covers one of three ways to need a larger block. `Assign` is the riskier one, since a natural mistake is to clear the old content before knowing whether the new content fits. Such a version would leave an empty string after the refusal, and the present test would still pass because its only `Assign` succeeds.

I therefore try `Append`, `Assign` and `Spare` with the same 1000 bytes, and compare the content with "kept" after each. Each attempt gets its own `HeapRecorder` in its own scope. Re-arming one recorder would probably work too, because `FailAllocation` is documented as counting from now, but a fresh recorder makes the refused allocation plainly the first one it sees. It also keeps the three attempts independent of how many allocations came earlier.

Once the last of those scopes ends, nothing refuses allocations any more, so the same `Append` should succeed. The text then holds "kept" followed by 1000 'x' characters, 1004 bytes in all. This is worth checking because a failed growth could leave the bytes intact but record a capacity that was never obtained. The content check alone would miss that, whereas a real append afterwards has a good chance of exposing it.

`Spare` and `Commit` also need a case where memory does not run out. I start from "ab", ask for 16 bytes and check that the size is still 2, because only `Commit` adds anything. Then I write "cd" and commit 2, which must give "abcd". Committing less than was asked for is the realistic case, since a caller that reads input often receives fewer bytes than it made room for. A version that counted the requested 16 bytes instead of the committed 2 would fail at the size check or at the comparison with "abcd".

The second half of that case asks for 1000 bytes on top of "abcd", which is far more than the first request, so the block very probably has to move. The result must be "abcd" followed by the 1000 bytes, and `std::strlen` must agree with `Size`, which pins down the closing NUL at its new position. The test writes only the bytes that it commits, so it does not depend on what happens to bytes written beyond the committed count, a matter the declaration leaves open.

For `Release` I want the observations made while the object is still alive, because the destructor also calls `Release` and would otherwise blur which call did the work. The case stores "secret", releases twice, and then expects an empty text whose `Data` is "". The recorder must report every allocation released exactly once, every release wiped, and only the wipe byte in the released blocks. The second call matters because the destructor repeats it in practice whenever a caller releases early. Finally, the text takes "again", which shows that a released object remains usable.

The truncation test already shows that the old pointer reads as zeros at indexes 0 to 8 after `Clear`. It does not show that the object goes on using that block. Appending the single byte 'x' and comparing `Data` with the saved pointer settles this, since a block that held nine bytes and a NUL has room for one. It also exercises the one-byte overload of `Append`, and reading "x" through the saved pointer confirms where the byte went.

In the dialog's read test, the call with a limit of 0 has only its return value checked. The buffer holds "line" at that point, and the next call reads the empty password box into the same buffer. A version that wrote a NUL at `buffer[0]` for a limit of 0 would therefore return 0 and pass today. Checking right after the call that the buffer still reads "line" catches it.

A limit of 1 is the other boundary: there is room for the NUL and for no text. I put this read after the password check on purpose. If it came before, `buffer[0]` would already be a NUL and the existing expectation of "" from the password box would prove less than it does now. I refill the buffer with '#' first, so that a NUL at index 0 and '#' at index 1 are both meaningful. The call must return 0.

Two smaller gaps concern replacements. `ReplaceTextChangesOnlyItsBox` compares the plain and encrypted boxes but says nothing about the password and passcode boxes, so a replacement that spilled into either would go unseen; both must be empty. In the report test, the flag is read only straight after the failure. A version that stored the outcome of the latest replacement would pass there, yet turn true again after a success. Replacing the text with "later" must store it and still leave `EveryReplacementKept` false, because "result" was lost.

I avoid two expectations on purpose. The report test says nothing about a box that had text before a failed replacement, because its box starts empty. I also do not assert exact capacities or the number of blocks used while growing, since those are choices of the implementation. What remains follows from the declared behaviour, so these cases should survive a change of growth strategy.

@@ -33,6 +33,23 @@
   for (const auto& release : heap.Releases()) EXPECT_TRUE(release.wiped);
 }
 
+// The releases are counted while the text is alive, so they are Release's own work and not the
+// destructor's. The second call has nothing left to let go of.
+TEST(SecretText, ReleaseWipesTheBlockAndLeavesAUsableText) {
+  test::HeapRecorder heap;
+  SecretText text;
+  ASSERT_TRUE(text.Assign("secret", 6));
+  text.Release();
+  text.Release();
+  EXPECT_TRUE(text.Empty());
+  EXPECT_STREQ(text.Data(), "");
+  EXPECT_TRUE(heap.EverythingReleased());
+  EXPECT_TRUE(heap.EveryWipedReleaseHoldsOnlyF());
+  for (const auto& release : heap.Releases()) EXPECT_TRUE(release.wiped);
+  ASSERT_TRUE(text.Assign("again", 5));
+  EXPECT_STREQ(text.Data(), "again");
+}
+
 // The pointer taken before Truncate is read again after it and after Clear, so both have to
 // overwrite the bytes in place and keep the block. Index 8 is the dropped CR.
 TEST(SecretText, TruncateOverwritesTheDroppedBytes) {
@@ -45,6 +62,10 @@
   text.Clear();
   EXPECT_EQ(text.Size(), 0u);
   for (int index = 0; index < 9; ++index) EXPECT_EQ(data[index], '\0') << index;
+  // The kept block takes the next byte without moving.
+  ASSERT_TRUE(text.Append('x'));
+  EXPECT_EQ(text.Data(), data);
+  EXPECT_STREQ(data, "x");
 }
 
 // The failure is armed after the first Assign, so it strikes the growth and not the block that
@@ -52,11 +73,29 @@
 TEST(SecretText, FailedGrowthKeepsTheContent) {
   SecretText text;
   ASSERT_TRUE(text.Assign("kept", 4));
-  test::HeapRecorder heap;
-  heap.FailAllocation(1);
   const std::string big(1000, 'x');
-  EXPECT_FALSE(text.Append(big.data(), big.size()));
-  EXPECT_EQ(std::string(text.Data(), text.Size()), "kept");
+  // Each way to grow has a recorder of its own, which refuses the first allocation it sees.
+  {
+    test::HeapRecorder heap;
+    heap.FailAllocation(1);
+    EXPECT_FALSE(text.Append(big.data(), big.size()));
+    EXPECT_EQ(std::string(text.Data(), text.Size()), "kept");
+  }
+  {
+    test::HeapRecorder heap;
+    heap.FailAllocation(1);
+    EXPECT_FALSE(text.Assign(big.data(), big.size()));
+    EXPECT_EQ(std::string(text.Data(), text.Size()), "kept");
+  }
+  {
+    test::HeapRecorder heap;
+    heap.FailAllocation(1);
+    EXPECT_EQ(text.Spare(big.size()), nullptr);
+    EXPECT_EQ(std::string(text.Data(), text.Size()), "kept");
+  }
+  // With memory to be had again, the same text still grows.
+  ASSERT_TRUE(text.Append(big.data(), big.size()));
+  EXPECT_EQ(std::string(text.Data(), text.Size()), "kept" + big);
 }
 
 TEST(SecretText, Equals) {
@@ -68,6 +107,26 @@
   EXPECT_FALSE(a.Equals(c));
   EXPECT_FALSE(a.Equals(empty));
   EXPECT_TRUE(empty.Equals(SecretText()));
+}
+
+// The first round commits less than it asked for, as a short read would. The second asks for far
+// more, so what is already there has to come along.
+TEST(SecretText, CommitAddsWhatWasWrittenIntoSpare) {
+  SecretText text;
+  ASSERT_TRUE(text.Assign("ab", 2));
+  char* spare = text.Spare(16);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(text.Size(), 2u);
+  std::memcpy(spare, "cd", 2);
+  text.Commit(2);
+  EXPECT_EQ(std::string(text.Data(), text.Size()), "abcd");
+  const std::string big(1000, 'x');
+  spare = text.Spare(big.size());
+  ASSERT_NE(spare, nullptr);
+  std::memcpy(spare, big.data(), big.size());
+  text.Commit(big.size());
+  EXPECT_EQ(std::string(text.Data(), text.Size()), "abcd" + big);
+  EXPECT_EQ(std::strlen(text.Data()), text.Size());
 }
 
 // CR and LF count one byte each: 4 + 2 + 4 = 10. The limit given to ReadText includes the closing
@@ -82,8 +141,13 @@
   EXPECT_STREQ(buffer, "line");
   EXPECT_EQ(buffer[5], '#');
   EXPECT_EQ(dialog.ReadText(ID_PLAIN_TEXT, buffer, 0), 0u);
+  EXPECT_STREQ(buffer, "line");
   EXPECT_EQ(dialog.ReadText(ID_PASSWORD, buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "");
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(dialog.ReadText(ID_PLAIN_TEXT, buffer, 1), 0u);  // room for the NUL alone
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '#');
 }
 
 // An id without a box has its replacement dropped, and that does not count as one that was lost.
@@ -94,6 +158,8 @@
   dialog.ReplaceText(ID_ENCRYPT_BUTTON, "ignored");
   EXPECT_STREQ(dialog.Box(ID_PLAIN_TEXT)->Data(), "result");
   EXPECT_STREQ(dialog.Box(ID_ENCRYPTED_TEXT)->Data(), "pasted");
+  EXPECT_TRUE(dialog.Box(ID_PASSWORD)->Empty());
+  EXPECT_TRUE(dialog.Box(ID_PASSCODE)->Empty());
   EXPECT_EQ(dialog.Box(ID_ENCRYPT_BUTTON), nullptr);
   EXPECT_EQ(dialog.TextLength(ID_ENCRYPT_BUTTON), 0u);
   EXPECT_TRUE(dialog.EveryReplacementKept());
@@ -107,6 +173,10 @@
   dialog.ReplaceText(ID_PLAIN_TEXT, "result");
   EXPECT_FALSE(dialog.EveryReplacementKept());
   EXPECT_EQ(dialog.TextLength(ID_PLAIN_TEXT), 0u);
+  // Only one allocation is refused: the next text is stored, and the lost one stays reported.
+  dialog.ReplaceText(ID_PLAIN_TEXT, "later");
+  EXPECT_STREQ(dialog.Box(ID_PLAIN_TEXT)->Data(), "later");
+  EXPECT_FALSE(dialog.EveryReplacementKept());
 }
 
 }  // namespace
